The snippet owner states which snippets it shows in two separate SQL strings, one for the tabs and one for the results. The code that reads the rows relies on bare column numbers that must match those strings. A change to one string but not the other would make the tabs and the results disagree without any error. Define the shared selection and the column positions once, and make the code-generation namespaces easy to extend. The owner should also stop allocating a copy of a fixed condition text. The SQL text, the rows shown and the tabs must stay exactly as they are.

The owner builds two statements. snippet_basequery produces the rows from which the tabs are collected, and snippet_query produces the rows of the result list. Both must select the same population of snippets: empty _status, _kind 'snippetfile', a path outside 'OST:/snippets/', and the condition chosen by the class namespace. Today each function spells that selection out in its own literal, and only the namespace condition is shared between them.

That is fragile because a mismatch is silent. If someone changes the path exclusion in snippet_query and forgets snippet_basequery, both statements remain valid SQL. The tabs would then be collected from snippets that the results never show, or the reverse. Nothing in the code would report it, so I want the common part to exist in one place.

The columns have a similar problem. snippet_baseresult reads fields 1 and 0, and snippet_filter reads 0, 1 and 2, while the order is set by literals in other functions. The two statements also differ at position 2, where the base query selects _text and the result query selects _desc. A comment next to each statement is the only thing that connects the numbers to the columns.

I put the shared text into a helper, snippetStatement, which both messages call. It always begins with _filename and _path, because both statements do, and it takes the remaining columns, an optional extra condition and the text after the closing parenthesis. These three are the parts in which the statements differ. The positions become the enum SnippetColumn, and its comment says that the description exists only in the results.

I considered having both messages use one identical column list, which would remove the difference at position 2. That would change the SQL of the base query and fetch _desc for rows where snippet_baseresult has no use for it. The purpose here is a single definition of the selection, not a different query, so the column lists stay as they are.

The exact text matters, including its odd spacing. For an owner made for "dsp.ulk", the present base query ends with `'snippetfile' AND _path NOT LIKE 'OST:/snippets/%'  AND (_meta LIKE '%: "ulkaudio"%') ) `, with two spaces after the path pattern and one after the last parenthesis. With the helper, the extra condition is empty and the ending is a single space, so the pieces join into that same string, character for character.

The result query needs more care, because it tests _status a second time after the search condition. Take a null search text and a null namespace. The categoryowner header says that an empty search gives an empty condition, so the present text runs `'snippetfile'  AND _status = '' AND _path NOT LIKE 'OST:/snippets/%'  AND (_meta IS NULL) ) ORDER BY _filename`. The new code passes the search condition followed by " AND _status = '' " as the narrowing part, and this gives the same text, including the two spaces after 'snippetfile'.

The second _status test is logically redundant, since the first one is in the same parentheses and joined by AND. I could drop it without changing the rows. I keep it, because it lets the statement text be compared directly with the present one, and a reordering or a lost space would then show up at once. A comment explains why it is there.

The namespace choice is a chain of strcmp tests, each returning its own literal. I turn the two code-generation cases into a table, CODE_KINDS, that pairs a namespace with its condition, and namespaceCondition walks it. "vor.ulk" still gives the condition with "ulkvorlen", and a null or unknown namespace still falls through to `AND (_meta IS NULL) `. Another kind would then need one more row. The namespace's own text still never enters the SQL.

The stored condition is also heavier than it needs to be. snippet_new allocates a std::string to copy a text that namespaceCondition already returns as a pointer to a literal with static lifetime, and snippet_free exists mainly to delete that copy. Storing the const char pointer itself is enough. The choice is still made once, when the owner is created, so both statements keep using the same condition for the owner's whole life.

With nothing of its own to release, the record no longer needs snippet_free. The class can be given tabbedFree directly, because the TabbedOwner is the first member of SnippetOwner and the object's address is therefore also the address of its base. The present snippet_free passes exactly that address to tabbedFree. The size given to tabbedClass stays sizeof(SnippetOwner), so the field after the base still belongs to the allocation.

The guards in snippet_basequery stay in front of the statement: a null sql returns 0, and any n other than 0, or a set basedone flag, leaves *sql null. The helper runs only after those checks. It also does no escaping of its own. The search text still reaches SQL only through filterCondition, and everything else passed to the helper is a literal from this code.

The enum constants are unscoped, so they convert implicitly where fieldAt takes an index, just as the present integer literals do. Their values are 0, 1 and 2 in declaration order. The arguments of resolves therefore remain the path first and then the file name, and the metadata still takes its path from position 1 and its description from position 2. SNIPPET_DESCRIPTION must not be used in snippet_baseresult, where position 2 holds the snippet's text.

A test should pin the complete SQL strings, not just fragments of them: the base query and the result query for "dsp.ulk", for "vor.ulk", for another namespace and for a null one, with the result query also checked for a non-empty search. It should also check that a base query with n equal to 1 leaves the pointer null, and that a result row puts its path and description into the metadata. Creating and freeing an owner under the address sanitizer would confirm that using tabbedFree directly is sound.

@@ -28,7 +28,23 @@
 // part handed to tabbedInit and tabbedFree.
 struct SnippetOwner {
     TabbedOwner base; /* without the option: the tabs come from the user list alone */
-    std::string *namespaceCondition;
+    const char *condition; /* a fixed text from namespaceCondition, not owned */
+};
+
+// The positions of the columns in the rows of snippetStatement. The first two are in every
+// statement; the description is in the results only, the base query has the text there.
+enum SnippetColumn { SNIPPET_FILENAME, SNIPPET_PATH, SNIPPET_DESCRIPTION };
+
+// The code-generation kinds: the class namespace that asks for the kind, and the condition that
+// selects its snippets.
+struct CodeKind {
+    const char *classnamespace;
+    const char *condition;
+};
+
+constexpr CodeKind CODE_KINDS[] = {
+    {"dsp.ulk", "AND (_meta LIKE '%: \"ulkaudio\"%') "},
+    {"vor.ulk", "AND (_meta LIKE '%: \"ulkvorlen\"%') "},
 };
 
 // Picks the condition that both snippet queries append. A null or other namespace selects the
@@ -37,10 +53,9 @@
 const char *namespaceCondition(t_symbol *classnamespace)
 {
     const char *name = classnamespace ? classnamespace->s_name : "";
-    if (!std::strcmp(name, "dsp.ulk"))
-        return "AND (_meta LIKE '%: \"ulkaudio\"%') ";
-    if (!std::strcmp(name, "vor.ulk"))
-        return "AND (_meta LIKE '%: \"ulkvorlen\"%') ";
+    for (const CodeKind &kind : CODE_KINDS)
+        if (!std::strcmp(name, kind.classnamespace))
+            return kind.condition;
     return "AND (_meta IS NULL) ";
 }
 
@@ -56,20 +71,29 @@
                           nullptr});
     // Fixed when the owner is made, so the tabs and the results are drawn from the same kind of
     // snippet.
-    x->namespaceCondition = new std::string(namespaceCondition(classnamespace));
+    x->condition = namespaceCondition(classnamespace);
     return &x->base.common.ob;
 }
 
-// The object is still read after tabbedFree, so that call may release what the base holds but not
-// the object's own memory.
-void snippet_free(SnippetOwner *x)
-{
-    tabbedFree(&x->base);
-    delete x->namespaceCondition;
-}
-
-// There is a single base query: any n but 0 leaves *sql null. Its first two columns are the file
-// name and the path, the order snippet_baseresult expects.
+// The one definition of the snippets an owner shows; the tabs and the results both use it.
+// moreColumns follow the file name and the path, in the order of SnippetColumn. narrowing is empty
+// or a further condition that ends with a space, and ending follows the closing parenthesis.
+std::string snippetStatement(const SnippetOwner *x, const char *moreColumns, const std::string &narrowing,
+                             const char *ending)
+{
+    std::string sql = "SELECT _filename, _path, ";
+    sql += moreColumns;
+    sql += " FROM _things WHERE (_status = '' AND _kind IS 'snippetfile' ";
+    sql += narrowing;
+    sql += "AND _path NOT LIKE 'OST:/snippets/%'  ";
+    sql += x->condition;
+    sql += ")";
+    sql += ending;
+    return sql;
+}
+
+// There is a single base query: any n but 0 leaves *sql null. It selects every snippet of the
+// owner's kind, whatever the search text.
 long snippet_basequery(SnippetOwner *x, long n, char **sql)
 {
     if (!sql)
@@ -77,11 +101,7 @@
     *sql = nullptr;
     if (n != 0 || x->base.life.basedone)
         return 0;
-    return zov::browser::handOut(x->base.texts->sql,
-                                 "SELECT _filename, _path, _text FROM _things WHERE (_status = '' AND _kind IS "
-                                 "'snippetfile' AND _path NOT LIKE 'OST:/snippets/%'  " +
-                                     *x->namespaceCondition + ") ",
-                                 sql);
+    return zov::browser::handOut(x->base.texts->sql, snippetStatement(x, "_text", "", " "), sql);
 }
 
 // A row whose file does not resolve is passed over, so it adds nothing to the tabs. The name added
@@ -89,21 +109,20 @@
 long snippet_baseresult(SnippetOwner *x, long, long, long fieldcount, char **fields)
 {
     std::string name;
-    if (resolves(fieldAt(fieldcount, fields, 1), fieldAt(fieldcount, fields, 0), nullptr, &name))
+    if (resolves(fieldAt(fieldcount, fields, SNIPPET_PATH), fieldAt(fieldcount, fields, SNIPPET_FILENAME), nullptr,
+                 &name))
         x->base.tabs->add(&x->base.common.ob, 0, gensym(name.c_str()));
     return 0;
 }
 
-// Columns 0 to 2 are the file name, path and description, and snippet_filter reads them by these
-// positions.
+// The same snippets as the base query, narrowed by the search text and sorted. The second _status
+// test selects nothing further; it keeps the statement's text as it has always been.
 long snippet_query(SnippetOwner *x, t_symbol *text, t_dictionary *, char **sql)
 {
-    return zov::browser::handOut(
-        x->base.texts->sql,
-        "SELECT _filename, _path, _desc, _text FROM _things WHERE (_status = '' AND _kind IS 'snippetfile' " +
-            zov::browser::filterCondition("_filename", text ? text->s_name : "", 0) +
-            " AND _status = '' AND _path NOT LIKE 'OST:/snippets/%'  " + *x->namespaceCondition + ") ORDER BY _filename",
-        sql);
+    const std::string narrowing =
+        zov::browser::filterCondition("_filename", text ? text->s_name : "", 0) + " AND _status = '' ";
+    return zov::browser::handOut(x->base.texts->sql,
+                                 snippetStatement(x, "_desc, _text", narrowing, " ORDER BY _filename"), sql);
 }
 
 // A row outside the chosen category sets skip and returns before any of the other results is
@@ -111,7 +130,7 @@
 long snippet_filter(SnippetOwner *x, long, long fieldcount, char **fields, t_dictionary *extra, char **display,
                     char *skip, t_dictionary **metadata, t_symbol **kind)
 {
-    const char *filename = fieldAt(fieldcount, fields, 0);
+    const char *filename = fieldAt(fieldcount, fields, SNIPPET_FILENAME);
     if (!inCategory(filename, extra)) {
         if (skip)
             *skip = 1;
@@ -123,8 +142,8 @@
     // The metadata stays with the row: snippet_getname and snippet_contextmenu later read "path"
     // from it to find the file again.
     if (metadata) {
-        *metadata = pathMetadata(fieldAt(fieldcount, fields, 1));
-        dictionary_appendstring(*metadata, gensym("description"), fieldAt(fieldcount, fields, 2));
+        *metadata = pathMetadata(fieldAt(fieldcount, fields, SNIPPET_PATH));
+        dictionary_appendstring(*metadata, gensym("description"), fieldAt(fieldcount, fields, SNIPPET_DESCRIPTION));
     }
     return 0;
 }
@@ -236,12 +255,12 @@
 } // namespace
 
 // TABBED_OWN_BASERESULT goes with the "baseresult" method added here. The free function is
-// snippet_free, which calls tabbedFree itself, so the base is released through it.
+// tabbedFree itself: the base comes first in the record, and the field after it owns nothing.
 void snippetowner_initclass()
 {
     if (g_snippetClass)
         return;
-    t_class *c = tabbedClass("snippet_categoryowner", zov::asMethod(&snippet_free), sizeof(SnippetOwner),
+    t_class *c = tabbedClass("snippet_categoryowner", zov::asMethod(&tabbedFree), sizeof(SnippetOwner),
                              TABBED_OWN_BASERESULT);
     addMethod(c, zov::asMethod(&snippet_basequery), "basequery");
     addMethod(c, zov::asMethod(&snippet_baseresult), "baseresult");
